The `Connect` helper in the stream tests always connects without a timeout, so tests built on it cannot show what happens when a connect succeeds before its timeout runs out. A timer left running there would report a second result or break a working connection. The helper should optionally take a timeout, and a test should pin down that such a connect is reported once and the connection stays usable.

`Connect` passes `nullptr` as the third argument of `AsycConnect`, and its comment says as much: "here none". Every pair of ends a test gets from this helper has therefore been connected without a timer. The connector's contract is that a connect gives exactly one indication. With a timeout there is a second possible source of an indication, namely the timer, and it has to be dropped once the connect has succeeded. A test that uses the helper has no way to observe whether that happens.

I add the timeout to the helper as a last parameter that defaults to null, rather than writing out the acceptor and connector set-up again in the new test. The helper already handles the failure codes and waits for both ends, and a second copy of that would have to be kept in step. Placing the parameter after `local` and giving it a default keeps the existing calls valid. It is a pointer because `AsycConnect` takes a pointer, where null already means no timeout. The comment beside the call has to change too, since "here none" no longer holds for every caller.

Two inputs show the difference. `Connect(p, Path("big"))` hands `AsycConnect` a null timeout under the present lines and still does so under the new ones. `Connect(p, Path("intime"), nullptr, &timeout)` does not compile today, because the helper has three parameters. With the new lines it hands over the one second held in `timeout` and leaves the client's socket unbound. If the connector forgot its timer, `p.client.m_Results` would probably hold `CYM_OK` followed by `CYM_ERROR_NETWORK_CONNECT_TIMEOUT`, and the comparison with a single `CYM_OK` would fail.

The test has to outlast the timeout, otherwise it proves nothing. `Connect` returns only after the connect has started, so a further wait of 1300 ms ends at least 300 ms after the one second is over. I accept the extra running time and choose a whole second, because a shorter limit could expire on a loaded machine before the connect is reported, and the test would then fail for the wrong reason. The wait uses `PumpUntil` on the main thread, which leaves the network thread free to fire any timer that is still armed. The `CYMTimeValue` is a local of the test and outlives the call, so its lifetime is no concern here.

After the wait, the test should check that each side has exactly one `CYM_OK` result and that neither side has seen a disconnect. The second check matters because a stray timer could close the socket without reporting anything to the connect sink. An empty disconnect list does not by itself prove that data still flows, so the client then sends "hello" and the test waits for it to arrive at the server. Finally the pair goes through `Release`, since the real objects have to be dropped on the network thread.

@@ -56,8 +56,9 @@
  protected:
   std::string Path(const char* name) const { return m_Dir.path() + "/" + name; }
 
-  // Listens on `path` and connects a client to it (bound to `local` when given).
-  bool Connect(CPair& p, const std::string& path, const char* local = nullptr) {
+  // Listens on `path` and connects a client to it (bound to `local` when given, and with `timeout`
+  // as the limit of the connect when given).
+  bool Connect(CPair& p, const std::string& path, const char* local = nullptr, CYMTimeValue* timeout = nullptr) {
     // The negative codes tell which step failed, acceptor, listening or connector, and reach the
     // caller as false.
     int rv = Net([&] {
@@ -71,9 +72,9 @@
       if (CYMIPCManager::Instance()->CreateIPCClient(CYM_IPC_TYPE_STREAM, c) != CYM_OK) return -3;
       p.connector.ParaOut() = c;
       CYMIPCAddr localAddr(local ? local : "");
-      // The third argument is the timeout, here none. A null local address leaves the client's
-      // socket unbound, so the server sees a peer without a path.
-      p.connector->AsycConnect(&p.client, CYMIPCAddr(path.c_str()), nullptr, local ? &localAddr : nullptr);
+      // A null timeout means none. A null local address leaves the client's socket unbound, so the
+      // server sees a peer without a path.
+      p.connector->AsycConnect(&p.client, CYMIPCAddr(path.c_str()), timeout, local ? &localAddr : nullptr);
       return 0;
     });
     if (rv != 0) return false;
@@ -282,6 +283,28 @@
   });
   for (int fd : fillers) close(fd);
   close(listener);
+}
+
+// A connect that succeeds in time must take its timer with it: no second
+// result and no lost connection once the timeout has passed.
+TEST_F(RealStreamTest, ConnectWithinItsTimeoutIsReportedOnceAndStaysUsable) {
+  CPair p;
+  CYMTimeValue timeout(1, 0);
+  ASSERT_TRUE(Connect(p, Path("intime"), nullptr, &timeout));
+  // Outlasts the one second, so a timer wrongly left running has fired before the checks.
+  zolm_test::PumpUntil([] { return false; }, 1300);
+  Net([&] {
+    EXPECT_EQ(std::vector<long>{CYM_OK}, p.client.m_Results);
+    EXPECT_EQ(std::vector<long>{CYM_OK}, p.server.m_Results);
+    EXPECT_TRUE(p.client.m_Disconnects.empty());
+    EXPECT_TRUE(p.server.m_Disconnects.empty());
+    CYMMessageBlock hello(5, "hello", 0, 5);
+    EXPECT_EQ(CYM_OK, p.C()->SendData(hello));
+    return 0;
+  });
+  // Data still passes, so the connection itself was left alone too.
+  EXPECT_TRUE(NetWait([&] { return p.server.m_Data == "hello"; }));
+  Release(p);
 }
 
 // Local connects complete inside the connect call: each is still reported
